The parse model's match finder extends each tree candidate one byte at a time, so repetitive data costs up to 258 byte comparisons for each candidate examined. Let it compare several bytes at once when the agreement is long. The lengths it finds must stay exactly the same on every platform, because the rebuild repeats the maker's predictions, and it must not read past the known data.

For each node on the search path, find takes the smaller of lenSmaller and lenLarger as the length already known to agree. It then advances len while there[len] equals here[len] and len is below maxTree. That is correct, but each step settles a single byte. On long runs or repeated records, where candidates agree almost to maxTree, this loop probably accounts for much of the search time.

I want a wider comparison that returns the identical number. The rebuild runs the same model as the maker, and the record holds only departures from the predictions. A length that differs by one would therefore change k, and could change the candidates and the order of the tree. That rules out rounding the length down to a multiple of eight. It also makes me avoid locating the differing byte by counting zero bits in the XOR of two words, since that depends on byte order and needs a compiler builtin or a newer standard header. Testing two words only for equality gives the same answer on every platform, and the existing byte loop can finish the job.

So a small helper, matchLength, takes both pointers, the known length and the limit. It advances by eight while eight-byte words agree, by four at most once, and then byte by byte. If an eight-byte word differs, the difference lies within the next eight bytes, and the four-byte step halves what the byte loop may have to cover. The words are loaded with memcpy, so alignment does not matter, and overlapping ranges at short distances are harmless because nothing is written.

Take maxTree at 258, a known length of 0 and a candidate that agrees throughout. The present loop makes 258 byte comparisons and ends with len at 258. The helper makes 32 eight-byte comparisons to reach 256, has no room for four more bytes, and checks two single bytes, so it also returns 258. Now take a known length of 3 and a first difference at index 14. The present loop compares twelve bytes and stops at 14. The helper accepts indices 3 to 10, rejects the word at 11, rejects the four bytes at 11, and then the byte loop walks from 11 to 14 and stops there. A candidate that differs at once does pay for two failed word comparisons before its byte comparison. I accept that cost in exchange for the long case.

The limit needs care near the end of the data. A word is loaded only when len plus its size is at most max, so no load reaches beyond the maxTree bytes that the present loop may already read. When fewer than four bytes remain, only the byte loop runs. A test should pin down differences at offsets around 4, 8 and 12 from the starting length, limits that are not multiples of four, and overlapping matches at distance 1. It should also check that records made before this change still rebuild the same stream.

@@ -29,6 +29,28 @@
 
 uint32_t candLength(uint32_t c) { return c >> 16; }
 uint32_t candDistance(uint32_t c) { return (c & 0xFFFF) + 1; }
+
+// The number of bytes, at most max, on which a and b agree, when the first
+// len are known to. Words are only tested for equality and the bytes settle
+// the rest, so the length is exact whatever the byte order; nothing at or
+// past a + max or b + max is read.
+uint32_t matchLength(const uint8_t* a, const uint8_t* b, uint32_t len, uint32_t max) {
+    while (len + 8 <= max) {
+        uint64_t x, y;
+        memcpy(&x, a + len, sizeof x);
+        memcpy(&y, b + len, sizeof y);
+        if (x != y) break;
+        len += 8;
+    }
+    if (len + 4 <= max) {
+        uint32_t x, y;
+        memcpy(&x, a + len, sizeof x);
+        memcpy(&y, b + len, sizeof y);
+        if (x == y) len += 4;
+    }
+    while (len < max && a[len] == b[len]) ++len;
+    return len;
+}
 }  // namespace
 
 ParseModel::ParseModel(const ModelParams& p, Window& win)
@@ -61,8 +83,8 @@
         }
         uint32_t* pair = &son_[static_cast<size_t>((p - d) & (SLOTS - 1)) * 2];
         const uint8_t* there = here - d;
-        uint32_t len = std::min(lenSmaller, lenLarger);
-        while (len < static_cast<uint32_t>(maxTree) && there[len] == here[len]) ++len;
+        // Every node below agrees with p at least as far as the nearer of its two bounds.
+        uint32_t len = matchLength(there, here, std::min(lenSmaller, lenLarger), static_cast<uint32_t>(maxTree));
         uint32_t k = std::min<uint32_t>(len, static_cast<uint32_t>(std::max<int64_t>(maxKeep, 0)));
         if (k > best) {
             best = k;
